Reading the deletion list copies every line into a text buffer, including lines ahead of the "[DELETEFILES]" marker, which can never be paths. The same buffer also serves as the search window for the marker, so the marker search depends on how an over-long line is trimmed. The line object also relies on its caller to report zero bytes. Please rework the line handling so that the marker search stands on its own, text is stored only where it may be a path, and the line judges its own content. The paths handed to callers, and their order, must stay the same.

LineAssembler currently uses one string, m_text, for two jobs. It collects the characters of a possible path, and it is also the window in which Add looks for kMarker. These jobs need different things. A path needs its whole text but matters only up to kReadSize - 1 characters, while the marker may stand anywhere in a line of any length but needs almost no memory.

The conflict shows in the over-long case. Once m_text holds more than 254 characters, Add sets m_bTooLong and erases all but the last kMarker.size() - 1 characters, so that a marker split between two reads is still found. That is correct, but it is subtle: the trimming exists only for the marker search, yet it sits in the code that decides whether a line can be a path. Changing either job means working through the arithmetic of the other.

The search also runs over the whole of m_text on every call, so characters that an earlier piece of the same line brought in are examined again. The 254-character limit bounds that cost, so this is not a serious performance problem. The copying is more wasteful in principle: Add appends every piece, whether or not the deletion section has begun, although the header says that only lines after the first marker line name paths.

The third weak point is the zero byte. The reading loop checks each piece for '\0' and calls MarkZeroByte before it calls Add. The rule that such a line is not a path therefore holds only if the caller remembers to apply it. Add already receives the same piece, so the line can apply the rule itself, next to the length rule, which has the same consequence.

I want to give the marker search its own small class, MarkerFinder, whose only state is m_matched, the number of leading marker characters that the text so far ends with. Each new character either extends the match or ends it. Once all 13 characters of the marker have matched, Found stays true until Clear. Nothing has to be kept from one piece to the next except that number, so the length of the line stops mattering to the search.

A matcher like this normally needs a fallback table, because a failed match may contain the beginning of another. This marker does not need one: its first character, '[', occurs nowhere else in it. After a mismatch the only possible new start is the mismatching character itself, so m_matched becomes 1 if that character is '[' and 0 otherwise. With "[DEL[DELETEFILES]" the count reaches 4, drops to 1 at the second '[' and then runs to 13. Since the shortcut depends on the marker's spelling, a static_assert on kMarker makes a future marker that breaks it fail to compile.

I considered keeping the search on a string and merely giving it a separate tail buffer. That would separate the two jobs, but it would retain the trimming and still search characters twice. A general substring matcher with a computed table would be more machinery than one fixed marker justifies. The counter with its compile-time check is the smallest form that is still safe.

With the search moved out, Add can take a second argument, mayBePath, and the loop passes inDeletions for it. When it is false, only the marker search sees the piece and m_text stays empty. When it is true, the piece is appended unless it holds a zero byte or would take the text past kReadSize - 1 characters. In either of those cases m_text is cleared and m_bNoPath is set. Path then needs no flag check, because a rejected line has no text and so yields an empty path.

The m_bNoPath flag is still necessary inside Add. Take a line of 600 characters in the deletion section, which arrives as pieces of 254, 254 and 92 characters before the line feed. The second piece would bring the total to 508, so the text is cleared. Without the flag, the last 92 characters would fit into the empty m_text and look like a complete path, and the program could remove a file that the list never named. With the flag set, Add returns before it reaches the append.

A line ahead of the section shows the difference in the search. Take 250 letters x followed by "[DELETEFILES]" and a line feed. The first read ends after "[DEL", and the second brings "ETEFILES]" with the line feed. Under the present lines m_text grows to 254 and then 263 characters, the search finds the marker, and the text is trimmed to 12 characters. Under the new lines m_matched is 4 after the first read and 13 after the second, while m_text remains empty. HasMarker answers true in both versions.

The boundary has to stay exactly where it is. The present test rejects a line once its size exceeds 254, measured without the line feed but before Path strips any carriage return. The new test compares m_text.size() + piece.size() with the same limit, after the line feed has been removed and before carriage returns are stripped. A line of exactly 254 characters is therefore still accepted and one of 255 still rejected, even if its last character is a stray '\r'. The marker search likewise still sees lines with zero bytes, so a marker in such a line keeps counting.

One assumption has to be checked: mayBePath must not change in the middle of a line, or the beginning of a path could go missing. The loop calls finishLine only when Add reports the end of a line or when the list has ended, and inDeletions is probably changed only there. If that holds, the value is constant across all pieces of a line. The functions that callers use, among them ForEachStaleFileInText, which the unit tests call, keep their signatures.

Tests should pin down the results rather than the internals. Useful cases are a marker split between two reads, a marker that follows a broken start such as "[DEL", and a second marker line inside the section, which must not come out as a path. Paths of 254 and 255 characters fix the limit, and a line of 600 characters must yield no path from its last piece. A line with a zero byte should be passed over while the line after it is still reported, which also shows that Clear resets m_bNoPath.

@@ -11,34 +11,62 @@
 constexpr int kReadSize = 255;
 constexpr std::string_view kMarker = "[DELETEFILES]";
 
-// One line of the list, put together from as many reads as it takes. Only as much of a
-// line is kept as can still matter: all of it while it may be a path, and afterwards
-// the tail in which a marker may begin.
+// Looks for the marker in a line that comes in pieces. From one piece to the next it
+// remembers only how much of the marker the text so far ends with.
+class MarkerFinder {
+public:
+    void Add(std::string_view piece) noexcept
+    {
+        for (const char c : piece) {
+            if (Found())
+                return;
+            if (c == kMarker[m_matched])
+                ++m_matched;
+            else
+                m_matched = c == kMarker.front() ? 1 : 0;
+        }
+    }
+
+    bool Found() const noexcept { return m_matched == kMarker.size(); }
+    void Clear() noexcept { m_matched = 0; }
+
+private:
+    // A failed match can only start over at the character that failed it, since no later
+    // character of the marker equals its first.
+    static_assert(kMarker.rfind(kMarker.front()) == 0);
+
+    std::size_t m_matched = 0;
+};
+
+// One line of the list, put together from as many reads as it takes. Its text is kept
+// only while it may be a path; the marker is looked for in all of it.
 class LineAssembler {
 public:
-    // Adds one read; true when it ended the line.
-    bool Add(std::string_view piece)
+    // Adds one read; true when it ended the line. `mayBePath` says whether the line
+    // stands where paths do, and is the same for all reads of a line.
+    bool Add(std::string_view piece, bool mayBePath)
     {
         const bool ends = !piece.empty() && piece.back() == '\n';
         if (ends)
             piece.remove_suffix(1);
-        m_text.append(piece);
-        if (m_text.find(kMarker) != std::string::npos)
-            m_bHasMarker = true;
-        if (m_text.size() > kReadSize - 1) {
-            m_bTooLong = true;
-            m_text.erase(0, m_text.size() - (kMarker.size() - 1));
+        m_marker.Add(piece);
+        if (!mayBePath || m_bNoPath)
+            return ends;
+        if (piece.find('\0') != std::string_view::npos || m_text.size() + piece.size() > kReadSize - 1) {
+            // The rest of the line must not pass for a path of its own.
+            m_bNoPath = true;
+            m_text.clear();
+        } else {
+            m_text.append(piece);
         }
         return ends;
     }
 
-    bool HasMarker() const noexcept { return m_bHasMarker; }
+    bool HasMarker() const noexcept { return m_marker.Found(); }
 
     // The path the line names; empty when it names none.
     std::string_view Path() const noexcept
     {
-        if (m_bTooLong || m_bHasZero)
-            return {};
         std::string_view path = m_text;
         // Text mode has made "\r\n" a "\n"; a stray carriage return is a terminator too.
         while (!path.empty() && path.back() == '\r')
@@ -46,19 +74,17 @@
         return path;
     }
 
-    void MarkZeroByte() noexcept { m_bHasZero = true; }
-
     void Clear()
     {
         m_text.clear();
-        m_bHasMarker = m_bTooLong = m_bHasZero = false;
+        m_marker.Clear();
+        m_bNoPath = false;
     }
 
 private:
     std::string m_text;
-    bool m_bHasMarker = false;
-    bool m_bTooLong = false;
-    bool m_bHasZero = false;
+    MarkerFinder m_marker;
+    bool m_bNoPath = false;  // too long for a path, or holds a zero byte
 };
 
 // A read does not say how much it read, and a zero byte in the text would cut the
@@ -95,9 +121,7 @@
 
     char buffer[kReadSize];
     for (std::string_view piece; !(piece = ReadPiece(read, buffer)).empty();) {
-        if (piece.find('\0') != std::string_view::npos)
-            line.MarkZeroByte();
-        if (line.Add(piece))
+        if (line.Add(piece, inDeletions))
             finishLine();
     }
     // The last line may end without a line feed.
